On the bonus-stage popup, a player with too few gems gets no sign of it. The popup shows the gems held, but not that they fall short of the price, so the play button unexpectedly leads to the shop. While the held gems are below the price, the popup should show how many are missing, as a negative amount with the usual unit, below the held count. It should refresh together with the count. A player who can pay should see no such line, including while the popup closes after the price has been taken.

The popup has a single number about gems. initContents() creates an empty count label at x 633, y 440, and updateCount() fills it with the held gems and the unit text. Nothing in updateCount() compares the held gems with ITEM_NUM_PLAY_BONUSSTAGE, although the popup exists to sell a stage at that price. A player who is short therefore learns it only by pressing play and being sent to the shop. The descriptive text lines may mention the price, but they come from the text table and cannot reflect the current balance.

The value to show is the price minus the held gems, and updateCount() is the right place for it because it already reads the store. I give the new amount its own label and leave the count's text alone. Changing the count to something like held and price together would alter a text that callers and tests may already rely on. Recolouring the count would avoid a new label, but it would say only that something is wrong, not how many gems to buy. Disabling the play button is worse, since with too few gems that button is a deliberate way to the shop.

The wording needs care because the texts are localized. A sentence such as "not enough gems" would need a new row in every language's table, and this change should not depend on that. A minus sign, the number and the existing TEXT_UNIT text need no translation. The count and the new amount then share the same comma grouping and unit, so I put that formatting in a small helper, gemAmount(), which both use.

To make this concrete, assume a price of 3 and a player holding 1 gem. Today the label shows 1 with the unit and nothing else. With the change the count still shows 1 with the unit, and a second line below it shows -2 with the unit. With 3 gems held the difference is 0, so the line stays hidden. That matches the rule that exactly the price is enough to play. Without a store, the held amount counts as 0, as it does today, so the count shows 0 and the whole price appears as missing.

The awkward case is the moment after a successful purchase. playPressed() calls useGem(), and that refreshes the labels after the price has been deducted. With a price of 3 and 3 gems held, the balance becomes 0, and a plain comparison would announce -3 just as the bonus stage starts. The picture is still visible during the closing shrink, so the player would see it. tapGuard_ is already false at that point, because playPressed() clears it before paying. I therefore show the line only while tapGuard_ is true. Since this makes the order of those two statements significant, I state it in a comment there.

The label goes at y 400 with the same right edge and anchor as the count, so longer numbers grow to the left in both. Size 25 keeps it subordinate to the count's 30. It reuses COLOR_POPUP_ITEM_TEXT, so no new colour is needed. The distance to the popup artwork still has to be checked on a screen. The tag is one above TAG_GEM_COUNT and lives in the anonymous namespace, because no other file has to look this label up.

updateCount() currently returns early when the count label is absent. With two labels I test each one separately, so a missing count label does not suppress the other. The missing-picture case still returns at once. The opening comment speaks of one gem label found by its tag, so it has to mention both.

A test should cover a balance one below the price, a balance equal to the price, and a missing store, checking the text and the visibility of the second label. It should also start the bonus stage with exactly the price held and confirm that the count falls to 0 while the shortage line stays hidden. The count's own text should be checked in each case, because it must not change. A further check could raise the balance, call updateCount() again and expect the line to disappear.

@@ -1,7 +1,8 @@
 /*
  * Builds the bonus-stage popup and turns its buttons into one result code for the owner. init()
  * hangs pictures, text lines and buttons on the popup picture as tagged children, and
- * updateCount() later finds the gem label again by its tag. The buttons end in finish(), which
+ * updateCount() later finds the two gem labels (held, and missing for the price) again by their
+ * tags. The buttons end in finish(), which
  * calls the owner's callback first and then starts the close. On the way to the bonus stage,
  * playPressed() takes the price through useGem() before it reports.
  */
@@ -22,6 +23,16 @@
 using namespace engine;
 
 namespace {
+
+// Child of the popup picture: the gems missing for the price. It follows the tags of the header.
+constexpr int TAG_GEM_MISSING = ItemPop::TAG_GEM_COUNT + 1;
+
+// A number of gems with its unit, as the labels of this popup show it.
+std::string gemAmount(int n)
+{
+    return TextFormat::fill("%s %s", MMUtil::convertCommaSeparatedNumber(n, 3),
+                            ParamLoader::getParamText(ItemPop::TEXT_UNIT));
+}
 
 void buttonSound()
 {
@@ -81,6 +92,12 @@
     if (auto count =
             MMUI::createLabelCV("", Vec2(633, 440), 30, font, COLOR_POPUP_ITEM_NAME_NUM, Vec2(1.0f, 0.5f)))
         picture->addChild(count, Z_TEXT, TAG_GEM_COUNT);
+    // Below the count with the same right edge; updateCount() shows it only when gems are missing.
+    if (auto missing =
+            MMUI::createLabelCV("", Vec2(633, 400), 25, font, COLOR_POPUP_ITEM_TEXT, Vec2(1.0f, 0.5f))) {
+        missing->setVisible(false);
+        picture->addChild(missing, Z_TEXT, TAG_GEM_MISSING);
+    }
 }
 
 void ItemPop::initMenu()
@@ -126,6 +143,8 @@
     }
     if (!tapGuard_) return;
     tapGuard_ = false;
+    // The guard is cleared before the payment: useGem() refreshes the labels, and updateCount()
+    // must not report the gems just paid as missing.
     // Gems are taken and saved before finish() reports, so the owner starts the bonus stage with
     // the price already paid.
     useGem(ITEM_NUM_PLAY_BONUSSTAGE);
@@ -145,16 +164,23 @@
     startClosePopup(type);
 }
 
-// Does nothing without the picture or its label; without a store the label shows 0.
+// Does nothing without the picture, and skips a label that is absent. Without a store the count
+// shows 0 and the whole price is missing.
 void ItemPop::updateCount()
 {
     Sprite* picture = getPopup();
-    auto* label = picture ? dynamic_cast<Label*>(picture->getChildByTag(TAG_GEM_COUNT)) : nullptr;
-    if (!label) return;
+    if (!picture) return;
     const GameDM* dm = InitScene::store();
-    label->setString(TextFormat::fill("%s %s",
-                                      MMUtil::convertCommaSeparatedNumber(dm ? dm->getItemGem() : 0, 3),
-                                      ParamLoader::getParamText(TEXT_UNIT)));
+    const int held = dm ? dm->getItemGem() : 0;
+    if (auto* count = dynamic_cast<Label*>(picture->getChildByTag(TAG_GEM_COUNT)))
+        count->setString(gemAmount(held));
+    if (auto* label = dynamic_cast<Label*>(picture->getChildByTag(TAG_GEM_MISSING))) {
+        const int missing = ITEM_NUM_PLAY_BONUSSTAGE - held;
+        // Once the guard is used the price is paid or the shop chosen, and the hint is over.
+        const bool shown = tapGuard_ && missing > 0;
+        if (shown) label->setString("-" + gemAmount(missing));
+        label->setVisible(shown);
+    }
 }
 
 // The balance is not checked here: callers must first make sure that at least n gems are held, as
